RemoveFolderTree should be able to clear a private folder however deeply the tool nested its folders. Today the removal keeps one descriptor open for every level, so a deep enough tree reaches the process's limit and stays on disk with "Too many open files". The number of descriptors in use should stay small and not grow with depth. If the tree is rearranged during removal and the way back up is lost, an error is acceptable. Also, when reading a folder's listing breaks off, report that error instead of treating the listing as complete. Links must still be removed as links, and the first error still reported.

EmptyFolder is recursive. For each inner folder it opens a TFolderHandle called inner, calls itself on inner.Fd(), and removes the folder's name only after that call returns. The handle of every ancestor therefore stays open until the walk is back at that ancestor. A tree of depth n needs n descriptors at its deepest point, and NamesIn briefly needs one more for its duplicate.

With a soft limit of 1024 descriptors and 2000 folders nested in each other, the present walk gets roughly a thousand levels down. There either OpenAt or the F_DUPFD_CLOEXEC duplicate fails with EMFILE. That number becomes the first error, and everything below that level stays. Each unlinkat with AT_REMOVEDIR on the way back then fails with ENOTEMPTY, which is dropped in favour of EMFILE. The message reads "Can't remove folder" with the path and "Too many open files", and nothing in the chain has been removed. Trying again gives the same result, because the depth has not changed.

Raising the limit only moves the threshold, and it is a process-wide setting that this code should not touch. Replacing the recursion with an explicit stack is not enough either if the stack still holds a handle per level. The walk has to let go of ancestors and find them again later.

There are two ways to find them again. One is to start from the top and descend by the stored names, which costs a full descent for each folder opened again and trusts every name on the way. The other is to open ".." relative to the folder that has just been emptied, which is a single call. I choose the second, with one check: the folder reached must have the same TFileId as the one that was let go. Device and inode are already how RemoveFolderTree decides whether a name still leads to the right folder, so the check follows the same reasoning.

Letting go of every ancestor at once would be wasteful and slightly fragile. Opening ".." needs search permission on the inner folder, and a leaf folder may be readable without being searchable. So I keep the last HeldFolders folders open, 16 of them, and let go only of those further up. A folder through which the walk has gone that far down was searchable when its children were opened, so ".." should normally work from it. Trees of up to 16 inner levels never open any folder twice.

The walk becomes a small class, TFolderEmptier, with a vector of TLevel. Each level stores its name in the folder above, its handle, its id, the names listed on entry and the index of the next name. The first level is the folder the caller holds, so it uses the caller's descriptor directly and has no handle of its own. It can never be let go, which gives the walk a fixed place to return to. The id is stored beside the handle because the handle is replaced by an empty one when the folder is let go.

For the 2000 nested folders, the vector has 2001 levels at the bottom, and the levels with indexes 1985 to 2000 are held. Leaving level 2000 finds level 1999 open, and so on down to level 1985. Leaving that one finds level 1984 closed, opens it through "..", compares the ids and removes the name. From there each step up opens one folder, except the last, which returns to the first level. The peak is 18 descriptors of the walk's own: 16 held, the one just opened and the duplicate for its listing. The chain is emptied, and no error arises from its depth.

The way back can be lost if something moves a folder of the tree while the walk is far below it. The present code would not notice, because it holds every ancestor. In the new walk ".." then leads to a folder with another id, or cannot be opened. Going on in a folder that is not the expected one is out of the question, so the walk records an error, drops every level but the first and continues with the top folder's remaining names. The number is the one from the failed open, or ENOTEMPTY when the ids differ, since the abandoned branch still has contents. Each name's index has already advanced, so the walk cannot loop.

Which error is reported has to stay as it is. The present code visits names in listing order and keeps the first error, so that an EACCES from a file is not hidden by the ENOTEMPTY of its folder. I therefore step through Names with an index rather than taking names from the back, which would reverse the order. A folder that cannot be opened is still recorded and its name still tried with AT_REMOVEDIR. ENOENT from unlinkat still does not count. That last rule appears three times today, twice in EmptyFolder and once in RemoveFolderTree, so I give it one helper, RemoveNameAt, which all these removals use.

NamesIn has a related weakness. Its loop ends when readdir returns null, but null means either the end of the folder or a failure, and errno is not examined. Suppose the top folder has 300 names and readdir fails with EIO after 120 of them. The 120 are removed, error stays 0, and RemoveFolderTree goes on to unlinkat, which fails with ENOTEMPTY. The person reads "Directory not empty", although the disk is the cause.

The remedy is to set errno to 0 before every readdir call and to store errno when it returns null. The reset must happen each time, because emplace_back allocates and may leave a value behind. The names read before the failure are still returned and removed, as today, and in the example the reported reason becomes EIO. One consequence is that a listing that breaks off counts as a failure even if the names read happened to be all there were. RemoveFolderTree then leaves the top folder's name and reports the error. I think that is right, because an unreadable listing does not prove that the folder is empty.

RemoveFolderTree keeps its signature and its message. I know that the input job stores the returned text as its CleanupError, so it needs no change: it gets an empty text where it got the descriptor error, and a more accurate reason for a listing that failed. The check that the name still leads to the folder held open stays between emptying and the final removal. Links remain safe for the same reason as now: IsFolderAt does not follow them, so they go through the plain unlinkat branch.

Two costs are worth stating. The name lists of all open levels stay in memory until each level is left, which was already so with the recursion. A very deep tree also takes one additional open per level let go on the way up, which is small next to the listing and removal that each level needs anyway.

A test should build a chain well beyond 16 levels, with a file and a link to an outside folder at each level, and lower the descriptor limit so that one handle per level could not fit. It should expect an empty result, the private folder gone and the outside folder untouched. Creating the chain relative to open folders avoids the path length limit. A second case with a depth of exactly 16 and another of 17 would pin down the boundary at which a folder is first let go. A side branch listed after a deep one would show that a folder opened again continues where it stopped. The readdir failure is hard to provoke on an ordinary file system, so that part probably has to rest on review.

@@ -4,7 +4,8 @@
  * CreateFolderPath, which climbs a plain path, the work goes through descriptors the caller
  * already holds open. MoveWithoutReplacing chains three ways of moving, and an Unsupported outcome
  * passes control to the next; FailedMove sorts the error numbers that decide this. Removal works
- * depth first, since a folder can go only once it is empty.
+ * depth first, since a folder can go only once it is empty, and keeps only the nearest folders
+ * open on the way, so a deep tree doesn't use up the process's descriptors.
  */
 #include "FilePlacement.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -22,10 +24,16 @@
 #include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// How many folders on the way down to the one being emptied are held open at once. Far
+// below the usual limit on a process's descriptors, yet more than most trees are deep, so
+// a folder seldom has to be opened a second time.
+constexpr std::size_t HeldFolders = 16;
 
 QString Reason(int error)
 {
@@ -78,13 +86,23 @@
 
 bool IsFolderAt(int folder, const char* name)
 {
-    // Links are not followed, so a link to a folder counts as no folder and EmptyFolder unlinks it
-    // without descending into its target.
+    // Links are not followed, so a link to a folder counts as no folder, and TFolderEmptier
+    // unlinks it without descending into its target.
     struct stat status {};
     return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The names in the folder held open, read through a descriptor of its own.
+// Removes the name from the folder, with AT_REMOVEDIR as flags when it is a folder's; the
+// error number, or 0. A name that is already gone is no error.
+int RemoveNameAt(int folder, const QByteArray& name, int flags)
+{
+    if (::unlinkat(folder, name.constData(), flags) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// The names in the folder held open, read through a descriptor of its own. When reading
+// breaks off, error says why and the names read until then are returned.
 std::vector<QByteArray> NamesIn(int folder, int& error)
 {
     std::vector<QByteArray> names;
@@ -102,35 +120,126 @@
         return names;
     }
     ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing))
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
+    }
     ::closedir(listing);
     return names;
 }
 
-// Removes everything inside the folder, links as links; the first error number, or 0.
-int EmptyFolder(int folder)
-{
-    int error = 0;
+// A folder on the way from the one handed over down to the one being emptied.
+struct TLevel
+{
+    QByteArray Name;               // in the folder of the level above; empty for the first level
+    TFolderHandle Handle;          // not open for the first level, nor for one let go
+    TFileId Id;                    // known even while the folder is let go
+    std::vector<QByteArray> Names; // what stood in the folder when it was entered
+    std::size_t Next = 0;          // the first of Names not dealt with yet
+};
+
+// Removes everything inside a folder held open, links as links. Only the last HeldFolders
+// folders on the way down stay open. One let go is opened again through ".." of the folder
+// below it, and must then be the very folder it was.
+class TFolderEmptier
+{
+public:
+    explicit TFolderEmptier(int top) : Top(top) {}
+
+    // Walks through the whole tree once; the first error number, or 0.
+    int Run()
+    {
+        TLevel first;
+        first.Names = ListedNames(Top);
+        Levels.push_back(std::move(first));
+        while (!Levels.empty()) {
+            TLevel& level = Levels.back();
+            if (level.Next == level.Names.size()) {
+                Leave();
+                continue;
+            }
+            // A copy, as entering a folder may move the levels in memory.
+            const QByteArray name = level.Names[level.Next++];
+            if (!IsFolderAt(Fd(), name.constData()))
+                Note(RemoveNameAt(Fd(), name, 0));
+            else if (!Enter(name))
+                Note(RemoveNameAt(Fd(), name, AT_REMOVEDIR));
+        }
+        return FirstError;
+    }
+
+private:
+    // The folder being emptied. The first level is the caller's and stays open throughout.
+    int Fd() const { return Levels.size() > 1 ? Levels.back().Handle.Fd() : Top; }
+
+    // The first error wins because it is the cause: if a file inside fails with EACCES,
+    // removing its folder then fails with ENOTEMPTY, and EACCES is still reported.
+    void Note(int error)
+    {
+        if (FirstError == 0)
+            FirstError = error;
+    }
+
     // The names are collected before the first removal, so deleting entries can't disturb the
-    // listing. If the listing fails, the loop has nothing to do and its error is returned.
-    for (const QByteArray& name : NamesIn(folder, error)) {
-        if (IsFolderAt(folder, name.constData())) {
-            const TFolderHandle inner = TFolderHandle::OpenAt(folder, name);
-            const int innerError = inner.IsOpen() ? EmptyFolder(inner.Fd()) : inner.Error();
-            // The first error wins because it is the cause: if a file inside fails with EACCES,
-            // removing its folder then fails with ENOTEMPTY, and EACCES is still reported. ENOENT
-            // doesn't count, as the name is already gone.
-            error = error ? error : innerError;
-            if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                error = error ? error : errno;
-        } else if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT) {
-            error = error ? error : errno;
+    // listing.
+    std::vector<QByteArray> ListedNames(int folder)
+    {
+        int error = 0;
+        std::vector<QByteArray> names = NamesIn(folder, error);
+        Note(error);
+        return names;
+    }
+
+    // Goes down into the folder of that name; false when it can't be opened.
+    bool Enter(const QByteArray& name)
+    {
+        TLevel inner;
+        inner.Name = name;
+        inner.Handle = TFolderHandle::OpenAt(Fd(), name);
+        if (!inner.Handle.IsOpen()) {
+            Note(inner.Handle.Error());
+            return false;
         }
-    }
-    return error;
-}
+        inner.Id = inner.Handle.Id();
+        inner.Names = ListedNames(inner.Handle.Fd());
+        Levels.push_back(std::move(inner));
+        if (Levels.size() > HeldFolders)
+            Levels[Levels.size() - HeldFolders - 1].Handle = TFolderHandle();
+        return true;
+    }
+
+    // Goes back up from a folder that is done and removes its name there.
+    void Leave()
+    {
+        const TLevel done = std::move(Levels.back());
+        Levels.pop_back();
+        if (Levels.empty())
+            return;
+        TLevel& above = Levels.back();
+        if (Levels.size() > 1 && !above.Handle.IsOpen()) {
+            above.Handle = TFolderHandle::OpenAt(done.Handle.Fd(), QByteArrayLiteral(".."));
+            if (!above.Handle.IsOpen() || above.Handle.Id() != above.Id) {
+                // The tree was rearranged meanwhile. This branch stays, and the walk goes on in
+                // the first folder, the only one sure to be the right one.
+                Note(above.Handle.IsOpen() ? ENOTEMPTY : above.Handle.Error());
+                Levels.erase(Levels.begin() + 1, Levels.end());
+                return;
+            }
+        }
+        Note(RemoveNameAt(Fd(), done.Name, AT_REMOVEDIR));
+    }
+
+    int Top;
+    std::vector<TLevel> Levels;
+    int FirstError = 0;
+};
 
 } // namespace
 
@@ -167,13 +276,13 @@
 {
     // Emptying goes through the open handle, so it reaches the right folder even if its name now
     // leads elsewhere; only the last step depends on the name.
-    if (const int error = EmptyFolder(folder.Fd()))
+    if (const int error = TFolderEmptier(folder.Fd()).Run())
         return RemoveError(place.Path, error);
     // Another folder swapped in meanwhile stays.
     if (FileIdAt(place.Folder, place.Name) != folder.Id())
         return {};
-    if (::unlinkat(place.Folder, place.Name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return RemoveError(place.Path, errno);
+    if (const int error = RemoveNameAt(place.Folder, place.Name, AT_REMOVEDIR))
+        return RemoveError(place.Path, error);
     return {};
 }
 
